The CD bonus shortens the hero's weapon cooldowns without any lower limit. A large enough bonus makes a weapon fire every frame, so its rate of fire depends on the frame rate and its pool is drained needlessly. Please keep the bonus from bringing a weapon's wait below a tenth of a second. A weapon whose own cooldown is already that short or shorter should keep it, and simply gain nothing from the bonus. Without a bonus, or with one that leaves the wait above the limit, firing must stay as it is today.

In `Player::attack()` the CD bonus becomes a single `coolFactor`, which is 1 minus the value that `passivesAndTalents` returns. Each pooled weapon then waits until `curTime` reaches `stats.coolTime * coolFactor`. Nothing in that calculation bounds the factor from below. `passivesAndTalents` sums the owned passives and the bought talents, so the bonus grows with the build the player assembles. Whether today's content can push the sum close to 1 still has to be checked, but the firing loop should not depend on the content staying modest.

Two examples show the problem. With a `coolTime` of 2 and a bonus of 1, the factor is 0 and so is the wait, which means that the comparison `stats.curTime < 0` is false on every frame and the weapon fires on every frame. With a bonus of 0.96 the wait is about 0.08 seconds, which is only a few frames. The weapon's rate then depends largely on the frame rate, because the loop fires a weapon at most once per frame. Each of those shots also asks the pool for an entity, and `ObjectPool` grows its lists when all their entities are busy.

There is a second effect when the wait is 0. `deltaTime` is scaled time, so it is 0 while the game is paused, and a weapon with a zero wait would still pass the comparison if `attack()` ran during a pause. Whether the caller skips `attack()` then is something to check, but a positive wait removes that dependency for a weapon with a positive `coolTime`, since its clock does not move while the game is paused.

The simplest remedy would be to clamp `coolFactor` itself, for example to no less than 0.1. I prefer a limit in seconds. A clamped factor still gives a weapon with a `coolTime` of 0.2 a wait of 0.02 seconds, which is roughly one frame, while it would hold back a weapon with a `coolTime` of 10 at a full second. What matters here is how often entities are launched, and that is a time, so `kShortestCooledWait` is 0.1 seconds.

A plain lower limit of 0.1 on every wait would go too far, however. A weapon whose record asks for a `coolTime` of 0.05 would become slower even without any bonus, and that would change its balance. The limit is therefore the smaller of the weapon's own `coolTime` and 0.1, and it holds back the bonus instead of the record. With a `coolTime` of 0.05 and a bonus of 0.5 the present wait is 0.025, and the new wait is 0.05. With no bonus the wait is the `coolTime` itself, exactly as now, and this includes a `coolTime` of 0.

For ordinary values the result does not move. A `coolTime` of 2 with a bonus of 0.25 gives 1.5 both before and after, because the product is computed from the same two floats and lies well above the limit. A `coolTime` of 2 with a bonus of 1 goes from a wait of 0 to a wait of 0.1. A negative bonus only lengthens the wait, so the limit does not touch it for any positive `coolTime`.

The rule goes into a small `constexpr` function, `waitBetweenAttacks`, in an unnamed namespace, because only this loop needs it and `Player.h` can stay as it is. Being `constexpr`, it lets three `static_assert` lines check the cases beside the rule: a moderate bonus, a full bonus and a short `coolTime`. I write them as inequalities so that they do not rely on exact float equality. The loop now reads the bonus itself, as `cdBonus`, instead of a factor, and the comment above `attack()` has to mention the limit. The partners' weapons probably run on a firing loop of their own, so this limit concerns the hero's alone.

A test at the level of `attack()` should use frames of 0.04 seconds, a `coolTime` of 2, a CD bonus of 1 and a clock starting at 0. At present the weapon fires on the first frame. With the limit it stays silent at 0.04 and 0.08 and fires on the third frame, when the clock reaches 0.12. A second test should keep a `coolTime` of 0.05 without a bonus and expect the weapon to fire on the second frame, as it does today.

@@ -1,4 +1,6 @@
 // The hero's firing loop and the weapons that stay on the hero.
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,13 +15,36 @@
 
 namespace game {
 
+namespace {
+
+// The CD bonus brings no weapon's wait below this many seconds. Without a limit a bonus near 1 would
+// launch a shot every frame, at a rate set by the frame rate.
+constexpr float kShortestCooledWait = 0.1f;
+
+// The seconds a weapon's clock must reach before it fires, with the CD bonus given as a fraction.
+// The limit holds back the bonus, not the weapon's record: a weapon whose own coolTime is below the
+// limit keeps that coolTime and gains nothing from the bonus.
+constexpr float waitBetweenAttacks(float coolTime, float cdBonus) {
+    float cooled = coolTime * (1.f - cdBonus);
+    float shortest = std::min(coolTime, kShortestCooledWait);
+    return std::max(cooled, shortest);
+}
+
+// A moderate bonus counts in full, a full bonus stops at the limit, a short coolTime stays.
+static_assert(waitBetweenAttacks(2.f, 0.25f) <= 1.5f);
+static_assert(waitBetweenAttacks(2.f, 1.f) >= kShortestCooledWait);
+static_assert(waitBetweenAttacks(0.05f, 0.5f) >= 0.05f);
+
+}  // namespace
+
 // Adds the frame's time to each pooled weapon's clock and fires those whose cooldown has run out.
-// The CD bonus shortens the wait: with a coolTime of 2 and a bonus of 0.25, coolFactor is 0.75 and
-// the weapon fires once its clock reaches 1.5.
+// The CD bonus shortens the wait: with a coolTime of 2 and a bonus of 0.25, the weapon fires once
+// its clock reaches 1.5. However large the bonus, the wait does not drop below kShortestCooledWait,
+// or below the weapon's own coolTime where that is shorter.
 void Player::attack() {
     AbilityManager& abilities = AbilityManager::Instance();
     float dt = engine::World::current().time.deltaTime;
-    float coolFactor = 1.f - static_cast<float>(passivesAndTalents(&AbilityDataClass::CD));
+    float cdBonus = static_cast<float>(passivesAndTalents(&AbilityDataClass::CD));
     for (const auto& owned : abilities.abilityDic) {
         const WeaponEntry* weapon = weaponEntry(owned.first);
         if (weapon == nullptr) {
@@ -31,7 +56,7 @@
         if (weapon->poolName.empty() || found == abilities.abilityDataDic.end()) continue;
         AbilityDetailData& stats = found->second;
         stats.curTime += dt;
-        if (stats.curTime < stats.coolTime * coolFactor) continue;
+        if (stats.curTime < waitBetweenAttacks(stats.coolTime, cdBonus)) continue;
         // Reset before the launch, so a launch that yields nothing still costs a full cooldown.
         // Time past the threshold is dropped, not carried over, so a weapon fires at most once per
         // frame.
